The churn stress check should also catch memory that is lost when listeners come and go. Today sources and events are churned in large numbers, but each run of a thousand sources is heard by one data listener, and each run of events by one subscription. A small leak per listener or per subscription therefore adds up to so little that memory can still count as flat. Please have short-lived data listeners and event subscriptions, including one-time subscriptions, churned as heavily as sources, within the same memory verdict. The printed callback count may rise accordingly.

The check judges memory across repeated passes, so it finds a leak only if the leaking operation happens often between the first measurement and the last. Sources meet that condition, because `ChurnSources` makes one in every turn of its loop. Its `Reader` does not: it is made once before the loop and stays for the whole call. `ChurnEvents` is the same in this respect, since one `Subscription` hears all of the events that it delivers.

Take `rounds` as 100000. The loop over `i` then runs 10 times in each of the 11 passes, so a pass creates 10 readers, and the 10 passes after the baseline create 100. If a provider kept 100 bytes for each reader that had left, those passes would lose 10000 bytes. A memory check must tolerate some allocator noise, and its allowance is probably larger than that, so the run would still be called flat. With 1000 readers per call, the same passes create 100000 readers and lose about 10000000 bytes, which no sensible allowance covers.

I could move the `Reader` in `ChurnSources` into its loop, but that would give up a useful case. A listener that stays while sources come and go makes the provider connect and disconnect the same entry again and again. What is missing is the reverse: a source that stays while its listeners come and go. I therefore write that as a function of its own, `ChurnListeners`, and leave a comment at the lasting `Reader` that says where the other case is. Tightening the memory limits instead would make the check sensitive to noise and would still exercise the path only a few times.

In `ChurnListeners` the scope holds one `Reading`, and each turn attaches a new `Reader`, which the provider connects at once because the source is already there. A property compares a new value with the old one and does not announce an equal one. Setting 1 each time would therefore reach only the first reader, so I count `number` upwards: the first turn sets 1, the second sets 2, and each reader hears exactly one change. With a count of 1000 the function returns 1000.

A data listener can leave in two ways, and both deserve the load. In the even turns the provider takes the reader off through `RemoveDataListener`, and the reader's destructor then runs for a listener that is no longer registered. In the odd turns the destructor itself takes the reader off. The order of destruction is safe: `reader` ends with each turn, and `scope` ends before `heard`, which the callbacks refer to.

Event subscriptions get the same treatment in `ChurnSubscriptions`. The even turns use `Subscribe` and end the subscription when the variable goes out of scope; the odd turns use `SubscribeOnce`, whose subscription ends after its one event. I use `Send` here because it delivers at once on this thread, so no `IdlePass` is needed and nothing stays queued. The queue itself is already the business of `ChurnEvents`, which finishes with `idle.Run()`, so its leftovers cannot reach the new callbacks. Each turn is heard once, so a count of 1000 again gives 1000.

Both functions belong in the same inner loop as the existing two, so that the first pass fills whatever memory the library keeps for reuse and becomes the baseline for them as well. The comment above that loop speaks of one scope per 1000 rounds, which becomes false because `ChurnListeners` makes a scope too. I reword it in terms of calls. I also use a second `heard +=` statement, which keeps the sum readable.

Two effects are noticeable from outside: the callback figure grows by 2000 for each turn of the inner loop, and a run with the same `rounds` takes longer. The verdict is still decided by memory alone. The check to make is a run with the usual number of rounds, which should stay flat and show the higher figure. Making the provider keep an entry on purpose would then confirm that the new load exposes such a leak.

@@ -47,6 +47,7 @@
   std::size_t heard = 0;
   // Each call works in a child provider of its own, which goes away when the call returns.
   const DataSourceProviderPtr scope(parent.CreateDataSourceProvider(L"Churn", nullptr));
+  // This listener stays while the sources come and go. In ChurnListeners it is the other way round.
   Reader reader(heard);
   reader.SetDataSourceProvider(scope.get());
   for (std::size_t i = 0; i < count; ++i) {
@@ -68,6 +69,25 @@
   return heard;
 }
 
+/// Lets listeners come and go in a scope whose source stays. Each of them hears one change. The
+/// provider takes every second one off, and the others take themselves off when they end.
+std::size_t ChurnListeners(IDataSourceProvider& parent, std::size_t count) {
+  std::size_t heard = 0;
+  const DataSourceProviderPtr scope(parent.CreateDataSourceProvider(L"Churn", nullptr));
+  auto made = MakeDataSource<Reading>(scope.get());
+  Reading& reading = *made;
+  scope->AddDataSource(made.release());
+  int number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    Reader reader(heard);
+    reader.SetDataSourceProvider(scope.get());
+    // The value differs each time, since an equal one would not be announced.
+    reading.number.Set(++number);
+    if (i % 2 == 0) scope->RemoveDataListener(&reader);
+  }
+  return heard;
+}
+
 /// Half of the events replace what is queued of their name, and are never heard.
 std::size_t ChurnEvents(IdlePass& idle, const AppEvent<int>& event, std::size_t count) {
   std::size_t heard = 0;
@@ -83,6 +103,19 @@
   return heard * 2;
 }
 
+/// Lets subscriptions come and go. Each of them hears one event, which is delivered at once. Every
+/// second one is a subscription for one event only.
+std::size_t ChurnSubscriptions(const AppEvent<int>& event, std::size_t count) {
+  std::size_t heard = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Subscription subscription = i % 2 == 0
+                                          ? event.Subscribe([&heard](int) { ++heard; })
+                                          : event.SubscribeOnce([&heard](int) { ++heard; });
+    event.Send(1);
+  }
+  return heard;
+}
+
 }  // namespace
 
 bool ChurnStaysFlat(std::size_t rounds) {
@@ -94,10 +127,11 @@
   Memory before{};
   Memory now{};
   for (std::size_t point = 0; point <= checkpoints; ++point) {
-    // Each pass makes one scope for every started 1000 rounds of its share. With rounds 100000,
-    // each of the 11 passes makes 10 scopes.
+    // Each pass calls each of the four functions once for every started 1000 rounds of its share.
+    // With rounds 100000, each of the 11 passes calls each function 10 times.
     for (std::size_t i = 0; i < rounds / checkpoints; i += perScope) {
       heard += ChurnSources(root, perScope) + ChurnEvents(idle, event, perScope);
+      heard += ChurnListeners(root, perScope) + ChurnSubscriptions(event, perScope);
     }
     now = MemoryNow();
     if (point == 0) before = now;  // by now the library has the memory that it keeps for later use
